The action answer tests promise that an operation leaves the session's working texts alone, but they check it unevenly. The hide-formula test puts a compiled formula in the return area and never looks whether the area, its length or the scratch texts survive either run. The text digest test tries a single marking, does not check that the other answers stay unset, and never shows that the digest follows the chunk's text. Please close these gaps, so that an engine operation that reads or writes the session's texts is caught here.

The fixture has a pair of helpers for the promise at stake. MarkWorkingTexts fills the return area and the three scratch texts, and ExpectWorkingTextsMarked checks that they are still as marked. The comment on the first one says that an operation must leave them so. The weakness is that the marking is fixed: 40 times the letter R, with ReturnLength set to 40. A test that needs something else in the return area cannot use the pair.

The hide-formula test is exactly such a test. It copies a compiled "@True" into session_.ReturnArea by hand, sets ReturnLength to the formula's size, runs kActionParagraphHideFormula with nothing handed, and expects no hide formula record. That shows the engine does not take the formula from the session. It does not show that the engine leaves the session alone, because nothing inspects the area, the length or the scratch texts afterwards. The second run, with the formula in handed_, has the same hole.

The digest test does use the pair, but only once and with the one marking. It checks that returned is set, that with_length is false and that the text has 32 characters. A digest that also put something in first, second or third would pass. So would one that is 32 constant characters, or one that is computed from the return area instead of the chunk.

I let MarkWorkingTexts take the bytes for the return area, with the 40 letters as the default, so the value test keeps calling it unchanged. The fixture remembers those bytes in marked_return_, and ExpectWorkingTextsMarked compares against them. The alternative is to write the extra comparisons directly into the hide-formula test. That would repeat the helper's five checks for one special case and leave two places that define what "untouched" means.

The comparison itself has to change with this. Today std::string(session_.ReturnArea) stops at the first zero byte, which is fine for a run of letters. Compiled formulas may contain zeros, and then a C-string comparison would see only the start of the formula. I therefore read marked_return_.size() + 1 bytes and compare them with the marked bytes plus a terminating zero. For the default marking that is 41 bytes, so the terminator is still checked as it is now.

The check that the other answers stay unset already exists, but as a loop inside the value test, where it compares addresses of the four AnswerText members. I move it into the fixture as ExpectAnswerOnlyIn, which takes the slot as a pointer to member, the form the case table already uses. For each of the four slots it expects set to be true exactly when the slot is the given one. That covers both the old EXPECT_TRUE on the wanted slot and the old EXPECT_FALSE on the others, so the value test loses nothing.

For the digest I use a small lambda that marks, runs, checks and returns the digest. I call it for "Everything" with the 40 letters and again with the seven bytes "another" in the return area. Under the present lines only the first situation exists, so a digest that mixed in the return area would go unnoticed. Under the new lines the two digests must be equal, and ReturnLength must remain 40 in the first call and 7 in the second. Neither length is 32, so an operation that stored the digest's length there would show up in both.

A third call takes "Text 2" of the two paragraphs "alpha" and "beta" and expects a different digest. I need the second paragraph for that, so the body grows from one text to two. I do not compare against a literal MD5 value, because that would fix details such as the character set and how runs are joined, which I would have to check in the engine first. Equality and inequality follow from what a digest is.

In the lambda the status check becomes EXPECT_EQ, since ASSERT_EQ can only return from a function without a result. A failing status still fails the test; the remaining checks just run as well, which adds some noise to a failure but hides nothing. The SCOPED_TRACE with the definition tells which chunk a failure belongs to.

In the hide-formula test I create the chunk before marking, as the value test probably does too, so that only the run itself stands between marking and checking. The check comes before HideFormulaRecords, because that reads the stored records through a further chunk and a further run. In the first half the marking is the compiled formula with its real length. In the second half the formula is only in handed_, and the return area holds the 40 letters, so the one record expected there can only come from the handed text. Today the second half leaves the formula's bytes in the area and merely sets ReturnLength to 0, which would still let an engine that ignores the length find them.

What the tests should pin down is then the same for the edit, the digest and the value reads: input from the chunk and the handed text, output in the answer, and session texts byte for byte as before. The expected record counts of 0 and 1 stay as they are. All of this rests on the engine keeping the rule that the session's working texts belong to the gateway, which the declarations of ActionAnswer state as well, so I expect no change in the engine to be necessary.

@@ -17,18 +17,21 @@
 
 class ActionAnswers : public EngineTest {
  protected:
-  // Marks the session's working texts; an operation must leave them so.
-  void MarkWorkingTexts() {
-    std::memset(session_.ReturnArea, 'R', 40);
-    session_.ReturnArea[40] = '\0';
-    session_.ReturnLength = 40;
+  // Marks the session's working texts, the return area with the bytes given
+  // (zeros among them count); an operation must leave them so.
+  void MarkWorkingTexts(const std::string& returned = std::string(40, 'R')) {
+    marked_return_ = returned;
+    std::memcpy(session_.ReturnArea, returned.data(), returned.size());
+    session_.ReturnArea[returned.size()] = '\0';
+    session_.ReturnLength = uint16_t(returned.size());
     std::strcpy(session_.ScratchText1, "first mark");
     std::strcpy(session_.ScratchText2, "second mark");
     std::strcpy(session_.ScratchText3, "third mark");
   }
   void ExpectWorkingTextsMarked() const {
-    EXPECT_EQ(std::string(session_.ReturnArea), std::string(40, 'R'));
-    EXPECT_EQ(session_.ReturnLength, 40);
+    // By length, as a compiled formula may hold zeros; the terminator counts too.
+    EXPECT_EQ(std::string(session_.ReturnArea, marked_return_.size() + 1), marked_return_ + '\0');
+    EXPECT_EQ(session_.ReturnLength, uint16_t(marked_return_.size()));
     EXPECT_STREQ(session_.ScratchText1, "first mark");
     EXPECT_STREQ(session_.ScratchText2, "second mark");
     EXPECT_STREQ(session_.ScratchText3, "third mark");
@@ -38,6 +41,13 @@
     for (const Bytes& r : StoredRecords()) n += r[0] == (kHideFormula & 0xFF) && r[1] == 0xFF;
     return n;
   }
+  // The last run answered in this slot and in no other.
+  void ExpectAnswerOnlyIn(AnswerText ActionAnswer::*slot) const {
+    for (auto other : {&ActionAnswer::returned, &ActionAnswer::first, &ActionAnswer::second, &ActionAnswer::third})
+      EXPECT_EQ((answer_.*other).set, other == slot);
+  }
+
+  std::string marked_return_;  // what MarkWorkingTexts put in the return area
 };
 
 TEST_F(ActionAnswers, ValueActionsAnswerInTheirAnswerOnly) {
@@ -61,27 +71,29 @@
     MarkWorkingTexts();
     ASSERT_EQ(RunNumbers(chunk, k.code, 0, k.number2, k.text1), 0);
     ExpectWorkingTextsMarked();
-    const AnswerText& answer = answer_.*k.slot;
-    EXPECT_TRUE(answer.set);
-    EXPECT_EQ(answer.text, k.value);
-    for (const AnswerText* other : {&answer_.returned, &answer_.first, &answer_.second, &answer_.third}) {
-      if (other != &answer) {
-        EXPECT_FALSE(other->set);
-      }
-    }
+    ExpectAnswerOnlyIn(k.slot);
+    EXPECT_EQ((answer_.*k.slot).text, k.value);
   }
 }
 
 // The digest is read up to its end: it leaves the caller's length as it is.
+// It follows the chunk's text, not what the return area holds.
 TEST_F(ActionAnswers, TheTextDigestAnswersWithoutALength) {
-  UseRecords(CdStream::TextParagraphs({"alpha"}));
-  KavelRTChunk* chunk = Chunk("Everything");
-  MarkWorkingTexts();
-  ASSERT_EQ(Run(chunk, kActionTextMD5), 0);
-  ExpectWorkingTextsMarked();
-  EXPECT_TRUE(answer_.returned.set);
-  EXPECT_FALSE(answer_.returned.with_length);
-  EXPECT_EQ(answer_.returned.text.size(), 32u);
+  UseRecords(CdStream::TextParagraphs({"alpha", "beta"}));
+  const auto digest = [&](const char* definition, const std::string& returned) {
+    SCOPED_TRACE(definition);
+    KavelRTChunk* chunk = Chunk(definition);
+    MarkWorkingTexts(returned);
+    EXPECT_EQ(Run(chunk, kActionTextMD5), 0);
+    ExpectWorkingTextsMarked();
+    ExpectAnswerOnlyIn(&ActionAnswer::returned);
+    EXPECT_FALSE(answer_.returned.with_length);
+    EXPECT_EQ(answer_.returned.text.size(), 32u);
+    return answer_.returned.text;
+  };
+  const std::string everything = digest("Everything", std::string(40, 'R'));
+  EXPECT_EQ(digest("Everything", "another"), everything);
+  EXPECT_NE(digest("Text 2", "another"), everything);
 }
 
 // A compiled formula left in the session's return area is no formula of the
@@ -89,13 +101,16 @@
 TEST_F(ActionAnswers, TheHandedTextIsTheOperationsInput) {
   UseRecords(CdStream::TextParagraphs({"one", "two"}));
   const std::string formula = CompiledFormula("@True");
-  std::memcpy(session_.ReturnArea, formula.data(), formula.size());
-  session_.ReturnLength = uint16_t(formula.size());
-  ASSERT_EQ(Run(Chunk("Text 2"), kActionParagraphHideFormula), 0);
+  KavelRTChunk* chunk = Chunk("Text 2");
+  MarkWorkingTexts(formula);
+  ASSERT_EQ(Run(chunk, kActionParagraphHideFormula), 0);
+  ExpectWorkingTextsMarked();
   EXPECT_EQ(HideFormulaRecords(), 0u) << "nothing handed";
-  session_.ReturnLength = 0;
+  chunk = Chunk("Text 2");
+  MarkWorkingTexts();
   handed_ = formula;
-  ASSERT_EQ(Run(Chunk("Text 2"), kActionParagraphHideFormula), 0);
+  ASSERT_EQ(Run(chunk, kActionParagraphHideFormula), 0);
+  ExpectWorkingTextsMarked();
   EXPECT_EQ(HideFormulaRecords(), 1u);
 }
 
